In measureBlock, the rule that a tick outside the block reads as the machine at rest is written out twice, once for positions in inches and once for raw counts. State it in one place, so the two views cannot drift apart. The measured figures must stay the same.

Two lambdas in measureBlock look up the same table. `at` clamps the tick index to 0..n - 1 and converts the entry to inches, while `countAt` repeats the same clamp and returns one axis' raw count. The comment about the machine resting before and after the block stands only above `at`, although `countAt` depends on it just as much. If someone changed the padding rule in one lambda and missed the other, the tick limit checks and the measures built on `at` would describe different motions.

I keep one lookup, `countsAt`, which clamps the index and returns the whole entry by reference, and let `at` build its inches from it. Making `at` the base instead is less attractive, because the increments would then be differences of scaled doubles, and the per-tick check should keep working on exact integer counts. With whole entries available, the loop can fetch the three ticks it compares once, before it goes through the axes. Today it calls `countAt` four times for each of the three axes, so it clamps twelve times per tick for only three distinct entries.

The edge cases are the padded ticks. With n = 100 and i = -11, the indices -11, -12 and -13 all clamp to 0, so `increment` and `before` are 0 on every axis, both now and afterwards. At i = 1, suppose the X counts of entries 0 and 1 are 500 and 503. Today `countAt(1, 0) - countAt(0, 0)` gives 3, and `countAt(0, 0) - countAt(-1, 0)` gives 0. Under the new lines `now[0] - last[0]` is 3 and `last[0] - beforeLast[0]` is 0, because index -1 still reads entry 0.

The lambda needs an explicit reference return type, since a plain `auto` return would copy the array. The references stay valid because `counts` is a const parameter that outlives the loop. The conversion to inches keeps the same divisions, so the results should match bit for bit. A test should pin down a short block that starts and ends at rest, with a jump in its first tick, and check that `tickLimitFaults` and `accelRatio` keep their values.

@@ -174,13 +174,15 @@
     // Z may move at no more than the smaller of the feed and the plunge speed.
     const std::array<double, 3> axisSpeed{feed, feed, std::min(feed, m.plunge)};
     const auto n = static_cast<long>(counts.size());
-    // Before the block and after it the machine rests.
+    // Before the block and after it the machine rests, so ticks outside the block read its first
+    // or last entry.
+    auto countsAt = [&](long i) -> const auto& {
+        return counts[static_cast<std::size_t>(std::clamp(i, 0L, n - 1))];
+    };
+    // The same position in inches.
     auto at = [&](long i) {
-        const auto& c = counts[static_cast<std::size_t>(std::clamp(i, 0L, n - 1))];
+        const auto& c = countsAt(i);
         return Vector3{c[0] / scale[0], c[1] / scale[1], c[2] / scale[2]};
-    };
-    auto countAt = [&](long i, std::size_t k) {
-        return counts[static_cast<std::size_t>(std::clamp(i, 0L, n - 1))][k];
     };
     // Squared length of a step off by one count on every axis; with the default machine its root
     // is about 1.5e-4 in.
@@ -193,10 +195,13 @@
     // measured too.
     for (long i = 1 - kAccelWindow; i < n + kAccelWindow; ++i) {
         // The run loop's own limits, tick by tick, up to the rounding of the counts.
+        const auto& now = countsAt(i);
+        const auto& last = countsAt(i - 1);
+        const auto& beforeLast = countsAt(i - 2);
         double step2 = 0;
         for (std::size_t k = 0; k < 3; ++k) {
-            const long long increment = countAt(i, k) - countAt(i - 1, k);
-            const long long before = countAt(i - 1, k) - countAt(i - 2, k);
+            const long long increment = now[k] - last[k];
+            const long long before = last[k] - beforeLast[k];
             // With the defaults the X limit is 100/60 · 1/600 · 10160 ≈ 28.2 counts per tick plus
             // one count of rounding.
             const bool tooFast =
